The facts about the three risk-load measures RBI, DRP and Subj are scattered. Their titles, the way their SB and FB values are read, and the values that count as acute and high risk stand in separate lists that agree only by position. The figure rows are spelled out one by one, and nothing compares their number with RiskLoadFigureRows. A slip in any list would silently print figures under the wrong title. Please rewrite this so that each measure and each figure row is described once. Printed texts, values, order and the shared RBI copies must stay as they are.

The present code knows three measures but never describes any of them in one place. RiskLoadMeasures returns three TRiskSides in the order RBI, DRP, Subj. Ranks holds three pairs of numbers in the same order without naming the measures, and Rows writes the strings "RBI", "DRP" and "Subj" into titles[2], titles[3] and titles[4]. RiskLoadCaseCells reaches for measures[2] when it needs the subjective pair.

These lists agree today, so no printed value is wrong. The weakness is that only the index holds them together. If somebody swaps the first two pairs in RiskLoadMeasures and forgets the titles, everything still compiles, and the DRP counts appear under RBI. The acute and high values would not reveal the slip either, because the first two entries of Ranks are both {5, 4}.

The figure rows have a similar problem. Rows pushes an empty row, a title row and then eight rows, each with its own call of the row lambda. The header declares RiskLoadFigureRows as 10, and the planner probably relies on that constant when it sizes the grid. Nothing connects the eight calls to that number, so an extra figure would make the two disagree without any message from the compiler.

I want one record per measure, holding its title, a function that reads its two sides from TPrognosisResults, and its Acute and High values. I call the record TMeasure and the table Measures. RBI and DRP differ only in the prognosis scale, so a small function template over the scale number, ClassSides, serves both. Subj needs its own reader, SubjectiveSides, which calls the existing SubjectiveCount for each side. All of these stay in the anonymous namespace, because the header must not change and no caller needs them.

A smaller step would be to add the titles to the present Ranks table and leave the rest alone. That would cure the titles, but the pairs in RiskLoadMeasures would still follow an order written down elsewhere, and that order is the one that matters most. With the reader in the record, the pair, the title and the two limits of a measure move together when an entry moves. The readers can be plain function pointers, since they need no state, so the table can be constexpr.

RiskLoadMeasures then becomes a loop that calls each reader. It also has a documented side effect: the RBI classes go into RiskLoadSB[0] and RiskLoadFB[0]. I keep that assignment in RiskLoadMeasures rather than hiding it in the RBI reader, because ClassSides also serves DRP and a DRP class must never land there. The values come from the pair just read, so they are the same numbers as before. The only change is that the copy now happens after all three pairs are read, and the readers do not use these arrays.

Two places still have to ask for a particular measure: the copy needs RBI, and the case row needs Subj for its assessment cell. I give those positions names, RbiMeasure and SubjMeasure, next to the table. They are still numbers that must match the table order, so this does not remove every dependency on position. It reduces the dependency to two constants directly below the entries they refer to, which is much easier to keep right than a bare 2 in another function.

For the figure rows I use a second table, FigureRows, with a title and a function that prints one cell from a TRiskMeasureFigures. The five counts share a template over the member pointer, CountCell, which replaces the count lambda inside Rows. The three averages keep calling Mean through captureless lambdas, which convert to function pointers. The comment explaining that the combined average is taken per case moves into the table with its row, since it explains that row and nothing else.

With the rows in a table, the compiler can count them. A static_assert checks that the two leading rows plus the size of FigureRows equal RiskLoadFigureRows. At present that is 2 plus 8, which gives 10. Adding a figure without adjusting the constant in the header then stops the build instead of disturbing the grid. I include iterator for std::size and cstddef for std::size_t, so the file names the headers it depends on.

As a first example, take one interview with RBI classes 4 (SB) and 5 (FB), DRP class 2 (SB) with the FB class missing, and subjective counts 0 and 3. The present code returns the pairs 4/5, 2/56789 and 0/3. Add combines RBI to 5, which matches the first Ranks entry and raises Acute and Less. DRP combines to 2 and matches neither limit. Subj combines to 3, its acute value, and also raises Less. Under the new code the readers deliver the same three pairs, Measures holds the same limits 5 and 4, 5 and 4, 3 and 2, and RiskLoadSB[0] and RiskLoadFB[0] end up as 4 and 5.

Printed after that single case, the row "akutes Risiko" holds 1, 0 and 1 in columns 2 to 4 both before and after the change. The row "FB Durchschnitt" holds 5, an empty cell and 3, because DRP has no FB value and Mean returns an empty string for a count of 0. The title row keeps "Kennwerte:" in column 0 and takes RBI, DRP and Subj from Measures.

A second example is a TRiskLoadFigures that has seen no case. Today Rows gives "0" in the five count rows and empty cells in the three average rows, under the same titles. The new loop calls CountCell and Mean on the same zero figures and yields the same ten rows of 17 cells. The empty first row and the separate title row are still built before the loop, so the order of the output does not move.

Missing values deserve a check, because 56789 is an ordinary number in comparisons. Add compares the combined value with Acute and High without asking IsMissing, and this stays safe only while no limit in the table is 56789. I keep the comment that says so, but it has to speak of the limits in Measures now that Ranks is gone. The comment at the top of the file also needs correcting: it mentions the table of ranks, and it says that the functions reading the results leave the copies, which would be false for the new readers.

The existing tests already call RiskLoadCaseCells and Rows, including Rows on empty figures, and they should pass unchanged. If I sharpen them, I would use different values for RBI and DRP in one interview and check all three titles with the cells beneath them, since equal values would hide a swap. A check that RiskLoadSB[0] holds the RBI class and not the DRP class after RiskLoadMeasures is worthwhile too. The row count needs no new test, because the static_assert covers the table and the two rows before it are plain to read in Rows.

@@ -2,13 +2,16 @@
  * Turns one interview's prognosis results into the text cells of a list row and keeps running
  * figures over many cases. RiskLoadMeasures reduces the results to three SB/FB pairs, which
  * RiskLoadCaseCells prints and TRiskLoadFigures::Add counts and sums; Rows then prints the totals
- * as further grid rows. The order RBI, DRP, Subj ties the pairs, the table of ranks and the
- * figures together by index. Besides their return values, the functions that read the results
- * leave copies of RBI values in the shared arrays RiskLoadSB and RiskLoadFB.
+ * as further grid rows. Each measure is described once, in the table Measures, whose order RBI,
+ * DRP, Subj is also that of the pairs and of the figures; the table FigureRows describes the rows
+ * of figures. Besides their return values, RiskLoadMeasures and RiskLoadCaseCells leave copies of
+ * RBI values in the shared arrays RiskLoadSB and RiskLoadFB.
  */
 #include "lists/task_planner_risk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "casedata/catalogue/label_tables.h"
 #include "casedata/model/evaluation_tables.h"
@@ -33,6 +36,19 @@
         if (indicators[i] == 1) ++count;
     }
     return present ? count : MissingValue;
+}
+
+// The two classes of one prognosis scale.
+template <std::int32_t Scale>
+TRiskSides ClassSides(const TPrognosisResults& results)
+{
+    return {results.PrognosisClassSB[Scale], results.PrognosisClassFB[Scale]};
+}
+
+TRiskSides SubjectiveSides(const TPrognosisResults& results)
+{
+    return {SubjectiveCount(results.PrognosisIndicatorsSB[RbiScale]),
+            SubjectiveCount(results.PrognosisIndicatorsFB[RbiScale])};
 }
 
 // The names of the counting indicators of group g (1..4): with the
@@ -61,18 +77,54 @@
     return cell;
 }
 
-struct TMeasureRanks {
+// One measure: its title over the figures, how its two sides are read from the results, and the
+// combined values that count as acute and as high risk.
+struct TMeasure {
+    const char* Title;
+    TRiskSides (*Sides)(const TPrognosisResults& results);
     std::int32_t Acute, High;
 };
-// Indexed like the measures. Add compares for equality, so a combined RBI value of 5 counts as
-// acute and not as high too.
-constexpr TMeasureRanks Ranks[3] = {{5, 4}, {5, 4}, {3, 2}};
+// Add compares for equality, so a combined RBI value of 5 counts as acute and not as high too.
+constexpr std::array<TMeasure, 3> Measures = {{
+    {"RBI", ClassSides<RbiScale>, 5, 4},
+    {"DRP", ClassSides<DrpScale>, 5, 4},
+    {"Subj", SubjectiveSides, 3, 2},
+}};
+// The places in Measures of the two measures that are needed singly.
+constexpr std::size_t RbiMeasure = 0;
+constexpr std::size_t SubjMeasure = 2;
 
 std::string Mean(std::int64_t sum, std::int32_t count)
 {
     // Without any value the cell stays empty, which also avoids a division by zero.
     return count == 0 ? std::string() : FormatNumber(2, static_cast<double>(sum) / count);
 }
+
+template <std::int32_t TRiskMeasureFigures::*Field>
+std::string CountCell(const TRiskMeasureFigures& f) { return std::to_string(f.*Field); }
+
+// One row of figures: its title and how the cell of a measure is printed.
+struct TFigureRow {
+    const char* Title;
+    std::string (*Cell)(const TRiskMeasureFigures& f);
+};
+constexpr TFigureRow FigureRows[] = {
+    {"akutes Risiko", CountCell<&TRiskMeasureFigures::Acute>},
+    {"hohes Risiko", CountCell<&TRiskMeasureFigures::High>},
+    {"SB = FB", CountCell<&TRiskMeasureFigures::Equal>},
+    {"SB > FB", CountCell<&TRiskMeasureFigures::Greater>},
+    {"SB < FB", CountCell<&TRiskMeasureFigures::Less>},
+    {"SB Durchschnitt", [](const TRiskMeasureFigures& f) { return Mean(f.SumSb, f.CountSb); }},
+    {"FB Durchschnitt", [](const TRiskMeasureFigures& f) { return Mean(f.SumFb, f.CountFb); }},
+    // The mean of each case's combined value, not of the two means above: the pairs 2/4 and
+    // 3/missing combine to 4 and 3, mean 3.5.
+    {"SB & FB kombiniert", [](const TRiskMeasureFigures& f) { return Mean(f.SumKb, f.CountKb); }},
+};
+// The empty row and the row of titles come before the table's rows.
+static_assert(2 + std::size(FigureRows) == RiskLoadFigureRows);
+
+// The measures fill the columns from this one on, in the title row and in the rows of figures.
+constexpr std::size_t FirstMeasureColumn = 2;
 
 } // namespace
 
@@ -87,12 +139,11 @@
 
 std::array<TRiskSides, 3> RiskLoadMeasures(const TPrognosisResults& results)
 {
-    RiskLoadSB[0] = results.PrognosisClassSB[RbiScale];
-    RiskLoadFB[0] = results.PrognosisClassFB[RbiScale];
-    return {TRiskSides{RiskLoadSB[0], RiskLoadFB[0]},
-            TRiskSides{results.PrognosisClassSB[DrpScale], results.PrognosisClassFB[DrpScale]},
-            TRiskSides{SubjectiveCount(results.PrognosisIndicatorsSB[RbiScale]),
-                       SubjectiveCount(results.PrognosisIndicatorsFB[RbiScale])}};
+    std::array<TRiskSides, 3> sides{};
+    for (std::size_t m = 0; m < sides.size(); ++m) sides[m] = Measures[m].Sides(results);
+    RiskLoadSB[0] = sides[RbiMeasure].Sb;
+    RiskLoadFB[0] = sides[RbiMeasure].Fb;
+    return sides;
 }
 
 std::vector<std::string> RiskLoadCaseCells(const std::string& key, const std::string& client, bool terminated,
@@ -105,7 +156,7 @@
         cells.push_back(WholeOrEmpty(m.Fb));
         cells.push_back(WholeOrEmpty(CombinedRiskValue(m)));
     }
-    const std::int32_t subjective = CombinedRiskValue(measures[2]);
+    const std::int32_t subjective = CombinedRiskValue(measures[SubjMeasure]);
     // A missing value passes both range tests and adds an empty cell, so the row keeps its 17
     // cells: 3 + 9 + 1 + 4.
     if (subjective == 0) cells.emplace_back("kein Risiko");
@@ -124,10 +175,10 @@
         if (!IsMissing(s.Sb)) ++f.CountSb, f.SumSb += s.Sb;
         if (!IsMissing(s.Fb)) ++f.CountFb, f.SumFb += s.Fb;
         if (!IsMissing(kb)) ++f.CountKb, f.SumKb += kb;
-        // A missing kb needs no check here, as 56789 equals none of the ranks. For RBI, SB 4 and
+        // A missing kb needs no check here, as 56789 equals no limit in Measures. For RBI, SB 4 and
         // FB 5 give kb 5, which raises Acute and, below, Less.
-        if (kb == Ranks[m].Acute) ++f.Acute;
-        if (kb == Ranks[m].High) ++f.High;
+        if (kb == Measures[m].Acute) ++f.Acute;
+        if (kb == Measures[m].High) ++f.High;
         if (!IsMissing(s.Sb) && !IsMissing(s.Fb)) {
             if (s.Sb == s.Fb) ++f.Equal;
             else if (s.Sb > s.Fb) ++f.Greater;
@@ -138,33 +189,17 @@
 
 std::vector<std::vector<std::string>> TRiskLoadFigures::Rows() const
 {
-    const auto row = [this](const std::string& title, auto value) {
-        std::vector<std::string> cells(RiskLoadColumnCount);
-        cells[1] = title;
-        // The measures fill columns 2 to 4, under the titles RBI, DRP and Subj set below.
-        for (std::size_t m = 0; m < figures.size(); ++m) cells[2 + m] = value(figures[m]);
-        return cells;
-    };
-    const auto count = [](std::int32_t TRiskMeasureFigures::*field) {
-        return [field](const TRiskMeasureFigures& f) { return std::to_string(f.*field); };
-    };
     std::vector<std::vector<std::string>> rows;
     rows.emplace_back(RiskLoadColumnCount);
     std::vector<std::string> titles(RiskLoadColumnCount);
     titles[0] = "Kennwerte:";
-    titles[2] = "RBI";
-    titles[3] = "DRP";
-    titles[4] = "Subj";
+    for (std::size_t m = 0; m < Measures.size(); ++m) titles[FirstMeasureColumn + m] = Measures[m].Title;
     rows.push_back(titles);
-    rows.push_back(row("akutes Risiko", count(&TRiskMeasureFigures::Acute)));
-    rows.push_back(row("hohes Risiko", count(&TRiskMeasureFigures::High)));
-    rows.push_back(row("SB = FB", count(&TRiskMeasureFigures::Equal)));
-    rows.push_back(row("SB > FB", count(&TRiskMeasureFigures::Greater)));
-    rows.push_back(row("SB < FB", count(&TRiskMeasureFigures::Less)));
-    rows.push_back(row("SB Durchschnitt", [](const TRiskMeasureFigures& f) { return Mean(f.SumSb, f.CountSb); }));
-    rows.push_back(row("FB Durchschnitt", [](const TRiskMeasureFigures& f) { return Mean(f.SumFb, f.CountFb); }));
-    // The mean of each case's combined value, not of the two means above: the pairs 2/4 and
-    // 3/missing combine to 4 and 3, mean 3.5.
-    rows.push_back(row("SB & FB kombiniert", [](const TRiskMeasureFigures& f) { return Mean(f.SumKb, f.CountKb); }));
+    for (const TFigureRow& figureRow : FigureRows) {
+        std::vector<std::string> cells(RiskLoadColumnCount);
+        cells[1] = figureRow.Title;
+        for (std::size_t m = 0; m < figures.size(); ++m) cells[FirstMeasureColumn + m] = figureRow.Cell(figures[m]);
+        rows.push_back(cells);
+    }
     return rows;
 }
